The numeric edit's tests pin most rules from one side. The range is tried with one value below the minimum and one inside it. The focus check after a refused Tab also passes in an inactive window, and no check says that a valid amount lets the user leave. Please cover amounts beyond either bound, ranges with a zero bound and no range at all, along with more minus and separator texts, negative display, changed decimals, a foreign control name, a second separator and typing over a selection. Existing checks stay, so regressions in amount entry become visible.

The suite touches most rules of TNumEdit, but mostly with a single example that a wrong implementation could also satisfy. An amount field is where a quiet mistake costs most, because a misread sign or a skipped limit still looks like a valid number. I want each rule tried where it applies and where it does not, with the control left as it is.

The range is the weakest spot. The window test uses MinValue 1 and MaxValue 10, sets 0 and then 5, and presses Tab after each. An InRange that compared only against MinValue would pass both steps. The header also says that two bounds of 0 mean no range, and the leaving test cannot tell whether that rule needs both zeros or only one.

I therefore want a table of bounds, value and expected answer, checked without any window. For 1 to 10 it holds 0.99 and 10.01 as outside, and 1.01 and 9.99 as inside. For 0 to 10 it expects -0.01 and 10.01 to be refused and 5 to be accepted, and for -10 to 0 it mirrors this with -10.01, -5 and 0.01. With both bounds at 0, -250 and 1000000 must both pass. An implementation that treated a single 0 as a missing bound would fail on -0.01 or on 0.01.

I leave the exact bounds 1 and 10 out of that table. They are probably inclusive, but neither the header comment nor the present checks say so, and a test should not settle that silently. Values one hundredth to either side pin the comparison closely enough at the default of two decimals, and they survive the trip through the text, which is the only storage of the value.

The focus check has a different flaw. EXPECT_FALSE(other->hasFocus()) is true whenever the window is not active, and under an offscreen platform I cannot rely on activation right after show(). The check could pass even if Tab had moved on. QWidget::focusWidget() on the window reports the child that was last given focus within it, active or not, so it separates the two outcomes. I keep the old check and put the new one beside it, since they answer slightly different questions.

The same call lets me state the opposite outcome. Today the step with 5 verifies only that the value is in range and that raised is still 1, so a control that never released the focus would pass. After that Tab, window.focusWidget() must be other. Then I give the focus back to edit, set 10.01 and press Tab again: raised becomes 2 and edit keeps the focus. A final 9.99 lets the user out with raised still at 2.

Ending on 9.99 is deliberate. The integer raised is declared after window, so it is destroyed first, while the callback that captures it by reference lives as long as the control. If the control were destroyed with an amount out of range and its focus handling raised the callback then, it would write to a dead variable. An amount in range at the end avoids that question without reordering the declarations.

In the parser table the present rows try a minus in front, in the middle and after a space, yet never two minus signs together or one at the end. The comment there says that a minus counts only as the very first character. So "--5" must read -5, because the second minus is ignored, and "-1-2" must read -12, while "5-" reads 5. A parser that toggled the sign for each minus would give 5 for the first of these. I also add ",5", "-,5" and "5,", because an amount that is still being typed easily looks like that, and a lone "," is the nearest present row.

For display, the existing test ends when SetDecimals(0) turns 1234.5 into "1235". Since the text is the only storage, Value() must now be 1235, and going back to two decimals must give "1235,00" and not "1234,50". That catches someone who later caches the unrounded value beside the text. I then turn the separators back on and set -1234567.89, expecting "-1234567,89" as text and "-1.234.567,89" from DisplayText(). This covers a negative amount and more than one group, neither of which appears there now.

The name rule needs its counterpart as well. With the object name "NumEdit1", the text "NumEdit1" reads 0, but a parser that gave up on any text starting with a letter would return 0 too. If I rename the control to "Amount" and leave the text alone, the digit counts again and Value() must be 1. That shows the 0 comes from the comparison with the name.

For keys, I start from "12,3" with the cursor at the end and send a comma and a full stop; both must be refused, since a second separator would no longer leave a number. The other case is "12,34" with everything selected, where a 7 replaces the text and gives "7". A filter that counted decimals without looking at the selection would refuse that key. With no decimals, the present test sends only a comma, so I also send ".8" and expect "78": the full stop is dropped and the digit is taken.

I considered pressing Shift+Tab and leaving out of range with no callback assigned. Both are reasonable questions, but what the control does there still has to be checked in its implementation, so I do not assert either. The opening comment says that the first tests set text or value directly, and it has to mention the range and the value read back from typed text too. Everything else uses calls that the suite or the control's header already offers, plus QWidget functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric edit from its parser to its behaviour in a window, under a Brazilian default
- * locale where the comma is the decimal separator. The first tests set text or value directly. The
- * later ones send key presses and watch the text, the range callback and the focus.
+ * locale where the comma is the decimal separator. The first tests set text, value or range
+ * directly. The later ones send key presses and watch the text, the value it reads as, the range
+ * callback and the focus.
  */
 #include "forms/base/TNumEdit.h"
 #include "FormsTestSupport.h"
@@ -39,6 +40,8 @@
     const ParseCase cases[] = {
         {"-1.234,50", -1234.5}, {"1-2", 12}, {",", 0}, {"abc", 0}, {"", 0},
         {"12,3,4", 12.34},      {"-0", 0},   {"1.000.000,01", 1000000.01}, {" -5", 5},
+        {"--5", -5},            {"5-", 5},   {"-1-2", -12},
+        {",5", 0.5},            {"5,", 5},   {"-,5", -0.5},
     };
     for (const ParseCase& c : cases)
         EXPECT_DOUBLE_EQ(TNumEdit::ParseText(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -54,6 +57,17 @@
     edit.SetDecimals(0);
     // With no decimals 1234.5 is rounded for display and becomes 1235.
     EXPECT_EQ(edit.text(), "1235");
+    // The text is the only storage, so the value before rounding does not come back.
+    EXPECT_EQ(edit.Value(), 1235);
+    edit.SetDecimals(2);
+    EXPECT_EQ(edit.text(), "1235,00");
+
+    // A negative amount keeps its sign in both forms, and each group of three gets its dot.
+    edit.SetShowSeparator(true);
+    edit.SetValue(-1234567.89);
+    EXPECT_EQ(edit.text(), "-1234567,89");
+    EXPECT_EQ(edit.DisplayText(), "-1.234.567,89");
+    EXPECT_DOUBLE_EQ(edit.Value(), -1234567.89);
 }
 
 TEST_F(NumEditTest, ATextEqualToTheControlNameReadsZero) {
@@ -63,6 +77,34 @@
     // digit.
     edit.setText("NumEdit1");
     EXPECT_EQ(edit.Value(), 0);
+    // On a control of another name the same text is read by its digits.
+    edit.setObjectName("Amount");
+    EXPECT_EQ(edit.Value(), 1);
+}
+
+struct RangeCase {
+    double min;
+    double max;
+    double value;
+    bool inRange;
+};
+
+TEST_F(NumEditTest, HasARangeUnlessBothBoundsAreZero) {
+    // A bound of 0 counts like any other as soon as the other bound is not 0.
+    const RangeCase cases[] = {
+        {0, 0, -250, true},      {0, 0, 1000000, true},
+        {1, 10, 0.99, false},    {1, 10, 1.01, true},
+        {1, 10, 9.99, true},     {1, 10, 10.01, false},
+        {0, 10, -0.01, false},   {0, 10, 5, true},    {0, 10, 10.01, false},
+        {-10, 0, -10.01, false}, {-10, 0, -5, true},  {-10, 0, 0.01, false},
+    };
+    for (const RangeCase& c : cases) {
+        TNumEdit edit;
+        edit.MinValue = c.min;
+        edit.MaxValue = c.max;
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.InRange(), c.inRange) << c.value << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST_F(NumEditTest, KeysKeepTheTextANumber) {
@@ -76,6 +118,17 @@
     // The 5 would be a third decimal and is refused.
     QTest::keyClicks(&edit, "345");  // at most two decimals
     EXPECT_EQ(edit.text(), "12,34");
+    EXPECT_DOUBLE_EQ(edit.Value(), 12.34);
+    // A second separator is refused, whether typed as a comma or as a full stop.
+    edit.setText("12,3");
+    edit.setCursorPosition(4);
+    QTest::keyClicks(&edit, ",.");
+    EXPECT_EQ(edit.text(), "12,3");
+    // With everything selected the digit replaces the text, so it is no third decimal.
+    edit.setText("12,34");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
 
     edit.setText("5");
     edit.setCursorPosition(1);
@@ -89,6 +142,8 @@
     edit.setCursorPosition(1);
     QTest::keyClick(&edit, ',');
     EXPECT_EQ(edit.text(), "7");  // no separator without decimals
+    QTest::keyClicks(&edit, ".8");  // the full stop is refused too, the digit is taken
+    EXPECT_EQ(edit.text(), "78");
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheUserInTheControl) {
@@ -106,11 +161,25 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(other->hasFocus());
+    // hasFocus() is false throughout an inactive window, so the window is asked as well.
+    EXPECT_EQ(window.focusWidget(), edit);
 
     edit->SetValue(5);
     EXPECT_TRUE(edit->InRange());
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(window.focusWidget(), other);
+
+    // Above MaxValue the user is kept just the same, until the amount is corrected.
+    edit->setFocus();
+    edit->SetValue(10.01);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(window.focusWidget(), edit);
+    edit->SetValue(9.99);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(window.focusWidget(), other);
 }
 
 } // namespace
